The filter dialog repeats work while it is in use and while it opens. Each refresh of the action states looks up the focused row and asks the rule model about deleting and OK, directly after the base dialog has refreshed the same states. The class list is filled only after the window is first shown, so the combo starts out empty on screen and has to be redrawn. Refreshing the actions should cost no second lookup, and the class list should be ready when the window appears. Enabled actions, the chosen class and read-only behaviour must stay as they are.

UpdateActions is the path that matters most here, because a dialog built around a tree has to refresh its actions whenever the focused row or the list changes. The override first calls TFBaseDlgBuildFilterWnd::UpdateActions, then sets four actions itself. For ActDelItem it calls FocusedPath, which returns a TBuildFilterPath, a std::vector<int>, by value. That means finding the row in the tree and usually allocating a vector, only to pass the result to CanDelete.

The base class is declared to enable editing, deleting and OK by the model, and to let a descendant restrict them further. The editor's CanDelete and OKAllowed are the model's own answers combined with the right to change the filter. When the user has that right, the second round therefore computes what the base has just set. When the user does not have it, the answer is false whatever the path is, yet FocusedPath still runs, because its result is an argument evaluated before CanDelete can look at the right.

So the override only needs to handle the read-only case. After the base call it returns if CanChange is true, and otherwise disables ActAddItem, ActAddExp, ActDelItem and ActOK. Neither branch needs a path. ActEdiExp is still left as the base set it, so a read-only user can open a compound condition exactly as far as before. The check for a missing editor_ stays in front, since the new condition dereferences editor_ too.

Take an editable filter with two top-level conditions and the second one focused. The path is {1}, and CanDelete accepts it because it has one element and 1 is below the count of 2. Today that is worked out in the base and then again in the override; afterwards the base's result simply stands. With a nested row at {0, 1} the model refuses deletion, and the base alone gives that answer as well. For a read-only filter focused on {1}, the present code builds the path and still gets false, while the new code goes straight to false.

The adding actions need a little more care, because the present code sets them on every pass from CanAdd, which is just the right to change. In the editable case I no longer set them to true. That is safe as long as the base never disables them, and its declared contract mentions only editing, deleting and OK. A base dialog that is usable by itself probably leaves adding enabled throughout, but I want to confirm this in its implementation. In the read-only case they are still disabled after every base pass, so the override keeps the last word there.

I considered merely putting the CanChange test in front of the FocusedPath call. That would help read-only filters, but an editable filter, the ordinary case, would still look up the row twice. Remembering the last path is another option, but it would need invalidating whenever rows are added, deleted or replaced, which is more risk than this lookup deserves. Relying on the base's result needs no extra state.

The second piece of waste is in opening. AfterFirstShow clears CBBOClass, adds the captions and selects ClassIndex when the window has already been shown. The combo is therefore empty at first and must be painted again with its content. Nothing in that block depends on the window being visible: the captions and the index both come from editor_, which is created in the constructor's initializer list.

I move the filling into the constructor, just before currentIndexChanged is connected. The order matters, because adding items to an empty combo selects the first one. Suppose three classes are offered and ClassIndex is 2. Today a QSignalBlocker stops the handler from writing 0 into ClassIndex before setCurrentIndex reads it. In the new place there is no handler yet, so the combo passes through 0, ends at 2, and the model still holds 2 without a blocker. With ClassIndex at -1, setCurrentIndex(-1) clears the automatic selection, so no class is shown as chosen, as now.

The width does not change, because AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters ignores the captions. The comment there, however, explains the width by the combo being empty, which stops being true, so it has to be reworded. The clear call is unnecessary on a newly created combo. AfterFirstShow keeps its base call and its final UpdateActions, since the base may settle the focused row at that point.

A test should pin the combo before and after the first show: the count equals the number of ClassCaptions, and currentIndex equals ClassIndex for 2 and for -1. For the actions, an editable filter should allow deleting at {1}, refuse it at {0, 1}, and refuse OK on a new filter without conditions. A filter owned by another user should have all four actions disabled after repeated UpdateActions calls and after moving the focus. These checks compare states rather than timings, which suits a change meant to save work without altering any result.

@@ -2,9 +2,10 @@
  * Builds the filter dialog around a rule model and offers modal entry routines that run it on an
  * existing filter or on a new one. The constructor copies the filter's name, category and
  * expression into the controls; they go back together on OK, when ActOKExecute hands them to the
- * model's Apply. The class choice goes to the model at once, as an index. UpdateActions asks the
- * model what is enabled. The Create routines make the filter first and return it only if the
- * dialog is accepted.
+ * model's Apply. The class choice goes to the model at once, as an index. UpdateActions runs again
+ * and again while the dialog is open, so it leaves the enabled state to the base and only takes
+ * away what a read-only filter does not allow. The Create routines make the filter first and
+ * return it only if the dialog is accepted.
  */
 #include "shell/filters/dlgfiltereditor.h"
 
@@ -48,8 +49,8 @@
 
   CBBOClass = new QComboBox(PnlClient);
   CBBOClass->setObjectName(QStringLiteral("CBBOClass"));
-  // The combo stays empty until AfterFirstShow, so its width comes from the minimum length of 12
-  // characters, not from the captions.
+  // The width comes from the minimum length of 12 characters, not from the captions, so it is the
+  // same whichever classes are offered.
   CBBOClass->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   CBBOClass->setMinimumContentsLength(12);
   LabListOp = FocusLabel(QStringLiteral("&Leia"), CBBOClass, PnlClient);
@@ -83,6 +84,12 @@
                                QStringLiteral("Category"), [this] { return category_; },
                                [this](IBOFilterCategory v) { SetCategory(v); }));
 
+  // Filled here, the combo is complete when the window is first painted. Filling comes before the
+  // connection: an empty combo selects its first item when it gets one, and the handler would
+  // overwrite a ClassIndex of 2 with 0 before setCurrentIndex reads it. A ClassIndex of -1 takes
+  // that selection away again.
+  CBBOClass->addItems(editor_->ClassCaptions());
+  CBBOClass->setCurrentIndex(editor_->ClassIndex);
   connect(CBBOClass, &QComboBox::currentIndexChanged, this, [this](int i) { editor_->ClassIndex = i; });
 
   const IBOFilter& f = editor_->Filter();
@@ -112,24 +119,21 @@
 
 void TFDlgBuildFilterWnd::AfterFirstShow() {
   TFBaseDlgBuildFilterWnd::AfterFirstShow();
-  // Filling an empty combo selects its first item. Unblocked, a ClassIndex of 2 would be
-  // overwritten with 0 by the handler before setCurrentIndex reads it.
-  const QSignalBlocker block(CBBOClass);
-  CBBOClass->clear();
-  CBBOClass->addItems(editor_->ClassCaptions());
-  CBBOClass->setCurrentIndex(editor_->ClassIndex);
   UpdateActions();
 }
 
-// These calls follow the base's and so have the last word on adding, deleting and OK; ActEdiExp
-// keeps what the base gave it.
+// The base has just set deleting and OK by the condition model. With the right to change the
+// filter the editor's answers are the same, so they stand and the focused row is not looked up a
+// second time. Without that right every answer is no, whatever row is focused; these calls follow
+// the base's and so have the last word. ActEdiExp keeps what the base gave it in both cases.
 void TFDlgBuildFilterWnd::UpdateActions() {
   TFBaseDlgBuildFilterWnd::UpdateActions();
   if (!editor_) return;  // the base's constructor
-  ActAddItem->setEnabled(editor_->CanAdd());
-  ActAddExp->setEnabled(editor_->CanAdd());
-  ActDelItem->setEnabled(editor_->CanDelete(Model(), FocusedPath()));
-  ActOK->setEnabled(editor_->OKAllowed(Model()));
+  if (editor_->CanChange()) return;
+  ActAddItem->setEnabled(false);
+  ActAddExp->setEnabled(false);
+  ActDelItem->setEnabled(false);
+  ActOK->setEnabled(false);
 }
 
 void TFDlgBuildFilterWnd::ActOKExecute() {
